The Objects window tests leave much of the viewport's navigation unchecked. The wheel is only turned one way, so nothing shows that zooming back in returns the fitted picture. F is the only key typed in the viewport, Reset View is never used, and the static in the test level is listed but never selected. Please cover zooming out and back, zooming, turning and resetting from the viewport's keys, Reset View, and finding and drawing a static through the filter. Also check the wheel's return on LARA in the real level. Keep the existing checks as strict as they are.

The navigation part of the long test sends one wheel event of -240 eighths of a degree, checks that the object got narrower than nine tenths of its fitted width, and then clicks the viewport and types F. That proves two things: the wheel zooms out, and F recovers. It says nothing about the wheel forward, because F refits whatever the zoom did before it. A wheel that drifted a little on every notch would pass.

The documented contract of `VistaObjetos` is stronger than that check. Each wheel notch or zoom key multiplies or divides the scale by 1.25, and as many steps back as out give the fitted scale exactly. This is the property a user notices, since rolling the wheel out and in again should land on the same picture, so it deserves a check of its own.

Take the values the test already uses. An event of -240 is two notches, so the scale moves by 1.25 twice, a factor of 1.5625 away from the fit. Under the present lines the next thing that happens is F, and the way back is never exercised. Under the new lines an event of +240 follows, the two steps cancel, and the capture has to equal `ajustada` with 0 differing pixels.

I then zoom out by -240 again and expect the same picture as `alejada`. This serves two purposes. It shows that the round trip leaves no residue that would change the next zoom, and it puts the view back in the zoomed-out state that the existing F check starts from. Without it, F would run on a view that is already fitted, and that check would silently become weaker.

Exact equality is reasonable for the wheel. The test already demands 0 differing pixels after F, so two frames of the same view are expected to come out identical here, and a wheel event should touch only the scale. A tolerance would hide precisely the drift that I want to catch.

The gestures are written out inline today: a `QWheelEvent` with all its arguments, and a press, a loop of moves and a release for the drag. Repeating those in further places would bury the checks. I put each gesture in a small helper that performs it, runs the event loop for 200 ms and returns the capture, so a check can be written directly on the result. The waits and the event arguments stay those of the inline code.

The drag helper keeps the same path. The inline loop goes from the centre to 120 pixels right in steps of 10, with a quarter of that distance downwards, and releases at 120 across and 30 down. The helper computes offsets from 0 to 120 and adds `QPoint(x, x / 4)` to the centre, which gives the same points; at x = 50, for instance, both are 12 pixels below the centre. `girada` therefore shows the same turn, and the comparisons that follow it keep their meaning.

For the static I prefer a separate test to more steps in the long one. The long test carries its state from step to step, and later checks compare against pictures such as `girada`, so a different selection in the middle would disturb them. A fresh window also gives a known starting point, with nothing selected and no turn accumulated. The cost is repeating the usual opening steps, which the test on the real level repeats as well.

The filter is typed as " plant3 ", in small letters and with a blank on each side. Matching is documented to ignore both case and surrounding blanks, so the first two rows must be hidden, the third must stay, and Return must select row 2. I also check that the selected entry has ID 3 and is not a moveable, because a row number alone would not show that the static was really posed. The picture must then fill more than eight tenths of the viewport's height and be centred within 4 pixels.

The keys need a slightly different kind of comparison. One press of - or + should be the same step as one wheel notch, so two presses of - should match an event of -240. The key handling also carries the turn, though, and I have not confirmed that a press with no turn leaves the angles identical to the last bit. I therefore compare the width and height of the occupied box within 2 pixels. A step of 1.25 on an object that nearly fills the viewport changes its size by far more than that, so a wrong step count still fails.

The baseline for those comparisons comes from typing F once after the selection, and not from the picture that the selection itself draws. Both should be the same fit, but F is documented to turn the object further when it shows little, and I do not want this test to depend on how the selection fit and F agree. The viewport is clicked first, as the long test does before it types F.

For the turn, six presses of Left must change the picture. I ask only for more than 0 differing pixels, because the angle per press depends on the spin factor and is not this test's subject. Home must then give a picture that differs from the turned one. After a drag away from that view, `ResetView` must bring back exactly the picture Home gave, which ties the menu item and the key to one result. I do not assert how much of the viewport the object fills in the initial view, since that view is not a fit and nothing here fixes its framing.

The test on the real level gets the same round trip with the wheel. Its LARA is a much richer picture than a cube, so equality there is a harder condition. The selection sets the scale that the steps count from, so no F is needed first: -240 must make her shorter than nine tenths of the fitted height, and +240 must give `lara` again with 0 differing pixels. Where that level is absent the test still skips as before.

I leave the right-button zoom and pan out. They depend on Ctrl and Shift being held while the pointer moves, and `QTest::mouseMove` takes no modifiers, so they would need hand-built mouse events and a different helper. The comment at the top of the tests describes what they do with the window, so it has to mention zooming both ways, the reset and the viewport's keys. No program code changes, so everything here must pass against the viewer as it stands.

@@ -1,6 +1,7 @@
 // The Objects window on a real X server (Xvfb) under openbox, with the
 // OpenGL implementation: opened with Ctrl+B, resized, filtered, selected
-// with the keyboard, turned, zoomed and fitted, refreshed by another level,
+// with the keyboard, turned, zoomed both ways, fitted and reset with the
+// mouse and the viewport's keys, refreshed by another level,
 // left alone by a refused file, closed and opened again, exported; and the
 // main window drawing beside it. Screenshots go into the test's folder
 // (objetos_xvfb_*.png).
@@ -48,6 +49,36 @@
        {.id = 12, .meshes = 1, .primerPuntero = 2, .arbol = 4, .animacion = 0xFFFF}});
   n.meshesEstaticos = escritor::SeccionEstaticos({{.id = 3, .puntero = 2}});
   return n;
+}
+
+QPoint Centro(const QWindow* visor) { return {visor->width() / 2, visor->height() / 2}; }
+
+// What the viewport shows once the wheel has turned `octavos` eighths of a
+// degree over its centre: 120 a notch, negative zooming out.
+QImage TrasRueda(QWindow* visor, int octavos) {
+  const QPoint centro = Centro(visor);
+  QWheelEvent rueda(centro, visor->mapToGlobal(centro), {}, QPoint(0, octavos), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(visor, &rueda);
+  CorrerBucle(200);
+  return Captura(visor);
+}
+
+// The same once `tecla` has been typed in it `veces` times.
+QImage TrasTecla(QWindow* visor, Qt::Key tecla, int veces) {
+  for (int i = 0; i < veces; ++i) QTest::keyClick(visor, tecla);
+  CorrerBucle(200);
+  return Captura(visor);
+}
+
+// The same after a left-drag from its centre, 120 pixels across and 30 down.
+QImage TrasArrastre(QWindow* visor) {
+  const QPoint centro = Centro(visor);
+  QTest::mousePress(visor, Qt::LeftButton, {}, centro);
+  for (int x = 0; x <= 120; x += 10) QTest::mouseMove(visor, centro + QPoint(x, x / 4));
+  QTest::mouseRelease(visor, Qt::LeftButton, {}, centro + QPoint(120, 30));
+  CorrerBucle(200);
+  return Captura(visor);
 }
 
 TEST(ObjetosXvfb, UnderOpenboxTheObjectsWindowListsFitsNavigatesAndFollowsTheLevel) {
@@ -129,15 +160,14 @@
   ajustada.save("objetos_xvfb_grande.png");
   EXPECT_GT(Ocupado(ajustada).width(), ajustada.width() * 7 / 10);
 
-  // The wheel zooms; F fits again to the same picture.
+  // The wheel zooms, and as many notches back give the fit's picture; F fits
+  // again to the same picture.
   QWindow* visor = objetos->Visor();
-  const QPoint centro(visor->width() / 2, visor->height() / 2);
-  QWheelEvent rueda(centro, visor->mapToGlobal(centro), {}, QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(visor, &rueda);
-  CorrerBucle(200);
-  const QImage alejada = Captura(visor);
+  const QPoint centro = Centro(visor);
+  const QImage alejada = TrasRueda(visor, -240);
   EXPECT_LT(Ocupado(alejada).width(), Ocupado(ajustada).width() * 9 / 10) << "zoomed out";
+  EXPECT_EQ(PixelesDistintos(TrasRueda(visor, 240), ajustada), 0) << "and back in";
+  EXPECT_EQ(PixelesDistintos(TrasRueda(visor, -240), alejada), 0) << "and out again";
   QTest::mouseClick(visor, Qt::LeftButton, {}, centro);
   QTest::keyClick(visor, Qt::Key_F);
   CorrerBucle(200);
@@ -145,12 +175,7 @@
 
   // A left-drag turns about the box's centre: the picture changes and the
   // object stays centred.
-  QTest::mousePress(visor, Qt::LeftButton, {}, centro);
-  for (int x = centro.x(); x <= centro.x() + 120; x += 10)
-    QTest::mouseMove(visor, QPoint(x, centro.y() + (x - centro.x()) / 4));
-  QTest::mouseRelease(visor, Qt::LeftButton, {}, QPoint(centro.x() + 120, centro.y() + 30));
-  CorrerBucle(200);
-  const QImage girada = Captura(visor);
+  const QImage girada = TrasArrastre(visor);
   girada.save("objetos_xvfb_girada.png");
   EXPECT_GT(PixelesDistintos(girada, ajustada), 1000);
   EXPECT_NEAR(Ocupado(girada).center().x(), girada.width() / 2, girada.width() / 10);
@@ -262,6 +287,65 @@
   CorrerBucle(300);
   EXPECT_EQ(objetos->Lista->currentRow(), 0);
   EXPECT_GT(PixelesNoMagenta(Captura(objetos->Visor())), 1000);
+  form.close();
+}
+
+// A static: found by its name, drawn whole, and navigated with the keys
+// typed in the viewport.
+TEST(ObjetosXvfb, AStaticIsFoundFittedAndNavigatedWithTheViewportsKeys) {
+  Openbox gestor;
+  if (!gestor.iniciado) GTEST_SKIP() << "openbox is not installed";
+  DialogosPrueba dialogos;
+  CarpetaNiveles niveles;
+  TForm1 form(&dialogos);
+  ASSERT_NE(dispositivoD3D, nullptr) << "no OpenGL 3.3 core context on this display";
+  form.show();
+  EsperarVentana(&form);
+  form.AbrirArchivo(QString::fromStdString(niveles.Guardar("objetos.tr4", NivelObjetos(false))));
+  form.activateWindow();
+  QTest::keyClick(form.ListBox1, Qt::Key_B, Qt::ControlModifier);
+  VentanaObjetos* objetos = form.Objetos();
+  ASSERT_NE(objetos, nullptr);
+  EsperarVentana(objetos);
+
+  // The filter takes the name in small letters, blanks around it.
+  QTest::keyClicks(objetos->Filtro, QStringLiteral(" plant3 "));
+  EXPECT_TRUE(objetos->Lista->item(0)->isHidden());
+  EXPECT_TRUE(objetos->Lista->item(1)->isHidden());
+  EXPECT_FALSE(objetos->Lista->item(2)->isHidden());
+  QTest::keyClick(objetos->Filtro, Qt::Key_Return);
+  EXPECT_EQ(objetos->Lista->currentRow(), 2);
+  CorrerBucle(200);
+  ASSERT_TRUE(objetos->Vista().HayObjeto());
+  EXPECT_EQ(objetos->Vista().Elegida().id, 3u);
+  EXPECT_NE(objetos->Vista().Elegida().tipo, trTipoObjeto::Movible);
+  QWindow* visor = objetos->Visor();
+  const QImage planta = Captura(visor);
+  planta.save("objetos_xvfb_estatico.png");
+  EXPECT_GT(Ocupado(planta).height(), planta.height() * 8 / 10) << "fitted: large";
+  EXPECT_NEAR(Ocupado(planta).center().x(), planta.width() / 2, 4) << "and centred";
+
+  // A press of - is a notch of the wheel back, and + undoes it.
+  QTest::mouseClick(visor, Qt::LeftButton, {}, Centro(visor));
+  const QImage ajustada = TrasTecla(visor, Qt::Key_F, 1);
+  const QRect conRueda = Ocupado(TrasRueda(visor, -240));
+  TrasRueda(visor, 240);
+  const QRect conTeclas = Ocupado(TrasTecla(visor, Qt::Key_Minus, 2));
+  EXPECT_LT(conTeclas.height(), Ocupado(ajustada).height() * 9 / 10);
+  EXPECT_NEAR(conTeclas.width(), conRueda.width(), 2);
+  EXPECT_NEAR(conTeclas.height(), conRueda.height(), 2);
+  const QRect devuelta = Ocupado(TrasTecla(visor, Qt::Key_Plus, 2));
+  EXPECT_NEAR(devuelta.height(), Ocupado(ajustada).height(), 2);
+
+  // The arrows turn; Home and View > Reset View give one and the same view.
+  const QImage girada = TrasTecla(visor, Qt::Key_Left, 6);
+  EXPECT_GT(PixelesDistintos(girada, ajustada), 0);
+  const QImage inicial = TrasTecla(visor, Qt::Key_Home, 1);
+  EXPECT_GT(PixelesDistintos(inicial, girada), 0);
+  TrasArrastre(visor);
+  objetos->ResetView->trigger();
+  CorrerBucle(200);
+  EXPECT_EQ(PixelesDistintos(Captura(visor), inicial), 0);
   form.close();
 }
 
@@ -296,6 +380,10 @@
   Captura(objetos->windowHandle()).save("objetos_xvfb_lara_ventana.png");
   EXPECT_GT(Ocupado(lara).height(), lara.height() * 8 / 10);
   EXPECT_GT(PixelesNoMagenta(lara), lara.width() * lara.height() / 20);
+  // Out and back with the wheel: smaller, then the same picture.
+  const QImage lejos = TrasRueda(objetos->Visor(), -240);
+  EXPECT_LT(Ocupado(lejos).height(), Ocupado(lara).height() * 9 / 10);
+  EXPECT_EQ(PixelesDistintos(TrasRueda(objetos->Visor(), 240), lara), 0);
   form.close();
 }
 
